StripGeotem and StripQuestem carry the same sequence for computing the basis on their fine windows and then averaging the primary field over those windows. StripQuestem also writes out the same sine and cosine amplitude sum twice, once for the waveform and once for each basis row. The paired amplitudes are only comparable while both sums stay identical, and the window handling has to match in both methods. Please have each of these calculations stated once in the file. The coefficients, the primary field, the system question and the class interface must stay as they are.

StripGeotem and StripQuestem both start from a matrix P of fine windows and then do the same work. They create B, call ComputeBasis(P, B, 1), open a block with a WindowSwitch that points windows_ and numberOfWindows_ at P, and call ComputePrimaryFieldCoefficients inside that block. From there on the methods differ only in what they do to B: StripGeotem calls ProjectOutPrimaryField, while StripQuestem subtracts a scaled waveform from each row. The shared part depends on order and scope, so a change made in only one method would be easy to miss.

The second repetition is inside StripQuestem. The waveform amplitude p comes from the sums A and A2, and the amplitude b of a basis row comes from G and G2. Both pairs sum products with std::sin(l * h) and std::cos(l * h) over l from 1 to n, and both end in the same square root. The method then uses b / p as a scale, and that ratio means something only if numerator and denominator are computed by the same rule. Today that rests on two loops that happen to agree.

I put both calculations into the anonymous namespace, next to WindowSwitch. A protected member function would be the obvious alternative for the fine-window step, but it needs a declaration in the class header, and nothing outside this file has a use for it. ComputeBasis and ComputePrimaryFieldCoefficients are public members of xWaveBasisTD, so a free function can call them on the object. The window pointer and the count are protected, so the methods pass them by reference, which is already how they hand them to WindowSwitch.

ComputeFineBasis keeps the present order. It computes the basis first, and only then does the WindowSwitch come into existence, so ComputeBasis still runs with the sampling windows in the members. The switch now lives until the function returns instead of until the end of an inner block. Only the return of B follows the primary-field call, so the members are back in place before the caller goes on. That matters because StripGeotem passes *windows_ to ResampleToWindows and needs the sampling windows there. If ComputePrimaryFieldCoefficients throws, the switch is unwound just as it is now.

HalfCycleAmplitude takes a matrix, a row index and n, and reads columns 1 to n. That fits both uses: row 1 of waveform_ and row k of B. I pass the matrix and the index instead of a row view, so the element access remains the same two-index call as before. The constant 3.1415926 stays exactly as written, since a more precise pi could shift the coefficients slightly. The step h is now computed once per call instead of once per method, which is one division per row and gives the same double every time.

Take n = 2, with waveform values 3 and 4 and a basis row of 6 and 8. The present loops give A close to 3 and A2 close to -4, so p is 5 up to the rounding of the constant, and b is 10 in the same way. The row loses twice the waveform and ends at about 0 in both columns. With the helper, the call on waveform_ returns the same 5 and the call on B the same 10, because the terms are added in the same order and in the same types.

For an all-zero waveform, both versions give p = 0, the test against 1e-20 fails, and the rows stay as they are. That guard stays in StripQuestem, because it protects the division there and is not part of the amplitude. I also leave the resampling at the end of each method alone: it is already a single call to ResampleToWindows, and folding it in would tie together the two different corrections made to B.

Nothing needs to change in the header or in the callers. A useful test runs StripPrimaryField with codes 1 and 3 on a small waveform and compares the coefficients and the primary field with the values from before the change. It should also check that a later ComputePrimaryFieldCoefficients call fills one value per sampling window, because that would expose a window pointer left on P. A case with a zero waveform under code 3 would pin down the guard.

@@ -56,6 +56,29 @@
     FloatMatrix* saved_;
     std::int32_t savedCount_;
 };
+
+// The basis on the fine windows P of a stripping method, with the primary field averaged over the
+// same windows. windows and count are the computation's own members; they stand for P only while
+// the primary field is computed.
+FloatMatrix ComputeFineBasis(xWaveBasisTD& basis, FloatMatrix*& windows, std::int32_t& count, FloatMatrix& P) {
+    FloatMatrix B(1, 1);
+    basis.ComputeBasis(P, B, 1);
+    WindowSwitch fine(windows, count, &P);
+    basis.ComputePrimaryFieldCoefficients();
+    return B;
+}
+
+// The amplitude of columns 1 to n of a row, from its sums against a sine and a cosine over half a
+// cycle.
+double HalfCycleAmplitude(const FloatMatrix& m, int row, int n) {
+    const double h = 3.1415926 / n;
+    double s = 0, c = 0;
+    for (int l = 1; l <= n; ++l) {
+        s += m(row, l) * std::sin(l * h);
+        c += m(row, l) * std::cos(l * h);
+    }
+    return std::sqrt(s * s + c * c);
+}
 
 } // namespace
 
@@ -850,12 +873,7 @@
     } else {
         P = PointWindows();
     }
-    FloatMatrix B(1, 1);
-    ComputeBasis(P, B, 1);
-    {
-        WindowSwitch fine(windows_, numberOfWindows_, &P);
-        ComputePrimaryFieldCoefficients();
-    }
+    FloatMatrix B = ComputeFineBasis(*this, windows_, numberOfWindows_, P);
     ProjectOutPrimaryField(B);
     FloatMatrix result(1, 1);
     ResampleToWindows(result, *windows_, B, P);
@@ -892,30 +910,14 @@
         return false;
     const int n = numberOfWavePoints_;
     FloatMatrix P = PointWindows();
-    FloatMatrix B(1, 1);
-    ComputeBasis(P, B, 1);
-    {
-        WindowSwitch fine(windows_, numberOfWindows_, &P);
-        ComputePrimaryFieldCoefficients();
-    }
+    FloatMatrix B = ComputeFineBasis(*this, windows_, numberOfWindows_, P);
     // Waveform and basis rows are each reduced to an amplitude by summing them against a sine and
     // a cosine over half a cycle, and the waveform scaled by b / p is subtracted from the row. For
     // n = 2, a waveform (3, 4) has p = 5 and a row (6, 8) has b = 10, so twice the waveform is
     // removed and 0 remains. A waveform with no amplitude leaves the rows as they are.
-    const double h = 3.1415926 / n;
-    double A = 0, A2 = 0;
-    for (int l = 1; l <= n; ++l) {
-        A += waveform_(1, l) * std::sin(l * h);
-        A2 += waveform_(1, l) * std::cos(l * h);
-    }
-    const double p = std::sqrt(A * A + A2 * A2);
+    const double p = HalfCycleAmplitude(waveform_, 1, n);
     for (int k = B.GetRowFirst(); k <= B.GetRowLast(); ++k) {
-        double G = 0, G2 = 0;
-        for (int l = 1; l <= n; ++l) {
-            G += B(k, l) * std::sin(l * h);
-            G2 += B(k, l) * std::cos(l * h);
-        }
-        const double b = std::sqrt(G * G + G2 * G2);
+        const double b = HalfCycleAmplitude(B, k, n);
         if (std::fabs(p) > 1e-20)
             for (int l = 1; l <= n; ++l) B(k, l) -= static_cast<float>(b / p * waveform_(1, l));
     }
